The music clip test should judge the whole clip, but it judges only the last output format the decoder reports. If the clip starts in mono or at another sample rate and then switches to 44,100 Hz stereo, the format checks pass, and samples from both parts are measured together as stereo.

The test should hold every reported format to the expected values and require that there is just one, in force from the first sample. A failed format check should say where in the clip that format starts, and a failed format query should be reported.

The cause sits in `decode`. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the code writes the rate, channel count, encoding and frame info straight into the single set of fields in `Decoded`. The decoder may return that result more than once for a file, because it reports each change of output format. Each report overwrites the one before it, so the caller learns only the last one.

The samples behave differently. They are appended to one vector for the whole file, whatever format they came in. After a change of format, `Decoded` therefore holds samples from several formats next to a description of only one. The test reads that description as if it covered all the samples, and then divides `decoded.samples.size()` by 2 to get a frame count. That division is sound only if the whole clip is stereo.

A concrete case shows how this slips through. Take a clip with 0.2 seconds of 44,100 Hz mono followed by 6.4 seconds of 44,100 Hz stereo, ignoring the rounding to whole MP3 frames. The mono part yields 8,820 samples and the stereo part 564,480, so the vector holds 573,300. Today `channels` is first set to 1 and then overwritten with 2, so `ASSERT_EQ(decoded.channels, 2)` passes. The frame count comes out as 286,650, which is 6.5 seconds at 44,100 Hz, although the clip really lasts 6.6. Nothing in the format checks gives the mono start away.

The encoding has the same gap, and it matters more there. The bytes from each call are read as `short` before anyone knows whether that is right, and the comment justifies this with the signed 16-bit encoding that the test asserts afterwards. That assertion covers only the last format, so the justification does not hold for samples delivered under an earlier one.

I will have `decode` keep a list of formats in the order they are reported. Each entry carries the same four values as today plus `firstSample`, the number of samples already collected when the report arrives. Samples are appended before the result is examined, so any bytes that come with a format report are counted ahead of that position. They belong to the previous format, since the decoder presumably reports a change before it delivers data in the new format. In the example the list becomes one entry with 1 channel at sample 0 and one with 2 channels at sample 8,820.

A smaller fix would be to keep only the first report, but that just moves the blind spot to the end of the clip. Failing inside `decode` on a second report would catch the change, but it would put an expectation about this particular clip into a helper that is otherwise about decoding. Keeping separate sample vectors per format is also possible, but it gains nothing here: the test goes on to measure the samples only when there is a single format, so one interleaved vector is enough.

In the test, the existing checks move into a loop over the reported formats with their expected values unchanged. The channel and encoding checks remain `ASSERT_EQ`, and because the loop is in the test body, a failure there still ends the test before the samples are interpreted. A `SCOPED_TRACE` with `firstSample` tells the reader which part of the clip is wrong. For the example, the test now stops at the first entry, with 1 channel where 2 are expected, and the trace names sample 0.

The loop alone is not sufficient. If the decoder never reports a format, the list is empty and the loop checks nothing, whereas today the zeroed fields make the checks fail. So the test also has to assert that the list has exactly one entry, which covers both an empty list and a change of format. A clip that starts at 22,050 Hz stereo and then goes to 44,100 Hz fails the rate check for its first entry and then the count of 2. I also expect the one entry to start at sample 0, so no sample can come before the first reported format.

The results of `mpg123_getformat` and `mpg123_info` are ignored today. A failed query would leave old or zeroed values behind and show up only as a confusing mismatch. Since each list entry is supposed to describe a real format, I will expect `MPG123_OK` from both calls and print the library's error text otherwise.

For a clip that is uniform throughout, the decoder should report one format before it delivers any samples. The list then has a single entry with rate 44100, 2 channels and `firstSample` 0, and the same checks apply to it as before. The remaining work is small: the comments on the struct and on the `short` conversion have to describe the new behaviour, and `std::to_string` calls for the `<string>` header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <mpg123.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,13 +33,20 @@
     return value;
 }
 
-// Rate, channels, encoding and frame info are set only when the decoder reports a new format; they
-// stay zero if it never does.
-struct Decoded {
+// One output format as the decoder reports it. It holds for the samples from firstSample on, up to
+// the firstSample of the next format if there is one.
+struct Format {
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     mpg123_frameinfo info{};
+    std::size_t firstSample = 0; // index into Decoded::samples
+};
+
+// Keeps every format in the order the decoder reports them, so a change partway through the file
+// is not lost; the list stays empty if the decoder never reports one.
+struct Decoded {
+    std::vector<Format> formats;
     std::vector<short> samples; // interleaved
 };
 
@@ -57,14 +65,20 @@
     for (;;) {
         std::size_t done = 0;
         // Samples are appended before the result is checked, so whatever bytes a call reports as
-        // done are kept, whatever its result; reading them as short relies on the signed 16-bit
-        // encoding the test asserts afterwards.
+        // done are kept, whatever its result, and those that come with a new format are counted
+        // under the one before it. Reading them as short relies on the signed 16-bit encoding the
+        // test asserts afterwards for every format.
         const int result = mpg123_read(handle, buffer.data(), buffer.size(), &done);
         const auto* first = reinterpret_cast<const short*>(buffer.data());
         out.samples.insert(out.samples.end(), first, first + done / sizeof(short));
         if (result == MPG123_NEW_FORMAT) {
-            mpg123_getformat(handle, &out.rate, &out.channels, &out.encoding);
-            mpg123_info(handle, &out.info);
+            Format format;
+            EXPECT_EQ(mpg123_getformat(handle, &format.rate, &format.channels, &format.encoding),
+                      MPG123_OK)
+                << mpg123_strerror(handle);
+            EXPECT_EQ(mpg123_info(handle, &format.info), MPG123_OK) << mpg123_strerror(handle);
+            format.firstSample = out.samples.size();
+            out.formats.push_back(format);
         } else if (result != MPG123_OK) {
             EXPECT_EQ(result, MPG123_DONE) << mpg123_strerror(handle);
             break;
@@ -103,14 +117,21 @@
     // buffer.
     const auto file = dir.write("vorlix.mp3", std::string_view(clip.constData(), clip.size()));
     const Decoded decoded = decode(file);
-    EXPECT_EQ(decoded.rate, 44100);
-    ASSERT_EQ(decoded.channels, 2);
-    ASSERT_EQ(decoded.encoding, MPG123_ENC_SIGNED_16);
-    EXPECT_EQ(decoded.info.version, MPG123_1_0);
-    EXPECT_EQ(decoded.info.layer, 3);
-    EXPECT_EQ(decoded.info.bitrate, 128);
-    EXPECT_EQ(decoded.info.vbr, MPG123_CBR);
-    EXPECT_NE(decoded.info.mode, MPG123_M_MONO);
+    // Every reported format is checked, not only the last one.
+    for (const Format& format : decoded.formats) {
+        SCOPED_TRACE("format from sample " + std::to_string(format.firstSample));
+        EXPECT_EQ(format.rate, 44100);
+        ASSERT_EQ(format.channels, 2);
+        ASSERT_EQ(format.encoding, MPG123_ENC_SIGNED_16);
+        EXPECT_EQ(format.info.version, MPG123_1_0);
+        EXPECT_EQ(format.info.layer, 3);
+        EXPECT_EQ(format.info.bitrate, 128);
+        EXPECT_EQ(format.info.vbr, MPG123_CBR);
+        EXPECT_NE(format.info.mode, MPG123_M_MONO);
+    }
+    // One format for the whole clip; this also fails if the decoder reported none.
+    ASSERT_EQ(decoded.formats.size(), 1u);
+    EXPECT_EQ(decoded.formats.front().firstSample, 0u);
 
     // Two samples per frame, as the channel count was asserted to be 2.
     const std::size_t frames = decoded.samples.size() / 2;
